When the last start-up steps fail on a database error, such as a full disk while expired leave is being closed, the error box shows the raw engine text and SQL statement, with no cause or advice. Only a busy or locked file is explained. A full, read-only, unreadable or unopenable file should be explained to the operator too, with the engine text in the box's details.

The handler for a `db::DbError` in this part of `FormShow` has two outcomes. If `isBusy` accepts the code, the operator gets a cause from `FileFault::reason` and the engine's text goes into the details. Any other code appends `e.what()` to the main text. That string is the engine's message plus the SQL, which tells an operator nothing about what to do. `CloseExpiredLeave` and `SweepStaleWorkRows` probably both write, so a full or failing disk can plausibly surface here, and `FileFault` already exists to explain exactly that.

I want a second predicate beside `isBusy`, true for the primary codes busy, locked, read-only, I/O error, full and cannot open. Widening `isBusy` itself would be wrong, because `afterCopies` uses it to decide whether a step may run again, and a full disk is no reason to retry. Sending every `DbError` through `FileFault` would be wrong as well: a missing table is a fault of the statement, and a disk explanation would mislead. Such codes keep the present text with `e.what()`.

The recorded system error needs care, since `FileFault` keeps the last failed file call of the thread. An earlier harmless failure could otherwise be taken as the cause, so I clear it at the start of the step. Doing that inside the lambda means a repeat by `afterCopies` also starts clean. In the handler I classify before `con.close()`, because closing makes file calls of its own and could replace the recorded error. I also pass the `dat` folder, which lets `classify` look at free space and permissions when the codes say too little.

Take `SQLITE_FULL`, value 13, with ENOSPC recorded. Today `isBusy(13)` is false, so the box reads “系统启动失败，程序将退出。” followed by the engine's message and the SQL. With the change the same opening is followed by the cause line for a full disk and the advice to free space, and the message, code and SQL move to the details. An extended code such as 778, a failed write, masks to 10, which is `SQLITE_IOERR`, and takes the same path. Code 1, a plain SQL error, still shows `e.what()` as it does now. A busy file, code 5, should keep its wording, since I leave the closing words of `reason` at their default.

A test should make an engine write fail during the leave pass with `FileFault::failEngineWritesAfter`, then check that the box text names the cause, that the SQL appears only in the details, and that the program terminates. A second case with a missing table should pin the unchanged text, so that statement errors are not reported as disk trouble. A busy database deserves a check too, because its classification now happens before the close and with the folder given.

@@ -343,6 +343,22 @@
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
 
+// The engine could not use the file or its disk (rather than the statement being
+// at fault): FileFault can name a cause the operator can act on.
+bool isFileFailure(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs `step` once no copy of the database is under way. A copy that began
 // after the wait keeps the step's commit out for longer than the engine waits:
 // the step is undone, so it waits for the copy and runs again. False when a
@@ -533,6 +549,8 @@
     // A later step that fails ends the program as well: nothing works half started.
     try {
         const bool done = afterCopies([] {
+            // A failure below is explained by its own file call, not by an earlier one.
+            FileFault::clear();
             // 2. Current fleet.
             db::Query* qcx = dbhouse->qcx;
             qcx->OpenWith(QStringLiteral("select * from cl_sscdb "));
@@ -551,11 +569,12 @@
             return;
         }
     } catch (const db::DbError& e) {
+        // Taken before the close, whose own file calls could replace the recorded error.
+        const FileFault::Fault fault = FileFault::classify(e.code(), ProgramDir::path() + QStringLiteral("dat"));
         con.close();
-        // Another program holding the file is a cause the operator can act on.
-        if (isBusy(e.code()))
-            Prompt::ErrorBox(QStringLiteral("系统启动失败，程序将退出。") +
-                                 FileFault::reason(FileFault::classify(e.code())),
+        // A file in use, a full disk, a read-only file: causes the operator can act on.
+        if (isFileFailure(e.code()))
+            Prompt::ErrorBox(QStringLiteral("系统启动失败，程序将退出。") + FileFault::reason(fault),
                              engineDetails(e));
         else
             Prompt::ErrorBox(QStringLiteral("系统启动失败，程序将退出。\n") + QString::fromUtf8(e.what()));
